JPEG XL colour pictures that keep their original colour profile, such as lossless files in Display P3 or Adobe RGB, come out of the decoder with pixel values still in that profile. Nothing in the result says so, so they are taken for sRGB and look too dull or shifted. Such pictures should come out as sRGB, as the ones stored in the codec's own colour space are asked to. Pictures that are already sRGB must keep their exact values. Greyscale and HDR (PQ, HLG) pictures, and ones whose profile cannot be used, should decode as they do today.

When the decoder reports JXL_DEC_COLOR_ENCODING, the present code builds an sRGB JxlColorEncoding and passes it to JxlDecoderSetPreferredColorProfile, ignoring the status. The comment there limits the promise to pictures stored in the codec's own colour space, and that is accurate. libjxl documents the preference as having an effect only when uses_original_profile is false. For the other pictures the pixels arrive in whatever colours the file declares, and the function returns them without a word about it.

The loss cannot be repaired further along. Decoded carries an image, a natural size and an error, but no colours, and the program's rule is that a picture that says nothing is sRGB. The helper's main program takes the result of decodeJxl as it is, so wide-gamut pixels are most likely shown as sRGB ones. Since Decoded has to stay as it is, the sound place to settle the matter is here, by making the pixels really sRGB before they are returned.

Take a lossless Display P3 picture with a pixel of (200, 100, 50). Today that pixel comes out as (200, 100, 50) and, read as sRGB, shows a less saturated orange than the author saw. After the conversion it comes out at about (215, 93, 31), which is the same colour expressed in sRGB. An sRGB lossless picture with the same pixel must still give exactly (200, 100, 50), because there is nothing to correct.

That second case matters most for safety, since lossless files converted from ordinary sRGB pictures are probably the commonest ones with uses_original_profile set. I don't want them to pass through a colour transform that could round a value, or to pay for one. So I first ask for the encoded form of the colours with JxlDecoderGetColorAsEncodedProfile. If it names a D65 white point, sRGB primaries and the sRGB transfer, ownColours returns an invalid QColorSpace and the image is left alone. A profile that only exists as ICC is compared with Qt's sRGB after parsing, for the same reason.

For everything else I use the ICC profile. libjxl can produce one for colours given as numbers as well as for an embedded profile, so a single route covers Display P3, Adobe RGB and custom primaries. Building a QColorSpace from the numeric primaries and gamma would need a second mapping next to this one and would still leave embedded profiles to handle. I ask for JXL_COLOR_PROFILE_TARGET_DATA, because what counts is the space the output pixels are in. The size is held to kMaxIccBytes, the bound the program already sets for profiles it reads.

PQ and HLG need an exception. A plain colorimetric conversion of PQ treats the top of the range as white, and that top stands for 10,000 cd/m2, so an ordinary scene would come out nearly black. Showing those pictures well takes tone mapping, which is a separate piece of work. When the encoded form reports either transfer, I return no colour space and the pixels stay as they are now. An HDR picture described only by an ICC profile cannot be recognised this way, so it follows whatever Qt makes of its profile.

Greyscale pictures are left out too. The buffer has four channels in RGB order, while their profile would describe a single grey channel, and Qt does not treat such a pairing uniformly across versions. Checking that num_color_channels is 3 keeps their output as it is. A profile that Qt cannot parse gives an invalid QColorSpace, which also means no conversion. Failing the whole decode over a bad profile would be worse than showing the picture with uncorrected colours.

In the event handler, pictures with uses_original_profile set now skip the preferred profile call altogether. By libjxl's documentation the call is ignored for them, so nothing is lost, and the colours I query cannot be affected by a preference set just before. The branch for the codec's own colour space stays as it stands. The colours are kept in a local variable until the pixels exist, and the conversion sits after the done label, so both ways of finishing successfully go through it. The fail returns never reach it.

One API detail needs care. The header comment speaks of libjxl 0.7, where the colour query functions take a pixel format argument that releases from 0.9 on no longer have. Rather than test version macros at three call sites, I put the difference in one small template, pixelColours, which checks with std::is_invocable_v whether the function accepts the format. The file then builds against either signature, and ownColours reads the same in both cases.

A test should decode a small lossless Display P3 file and compare a mid-tone pixel with its sRGB equivalent, allowing a step or two of rounding. Fully saturated P3 red is a poor choice, because it clips back to (255, 0, 0) and would pass without any conversion. A lossless sRGB file should match its source exactly. A grey file and a PQ file should give the values they give now, and a picture with transparency should keep its alpha through the conversion.

@@ -6,9 +6,15 @@
 // full size, and flushing it costs about as much as decoding everything
 // (24 megapixels: the pass is read after a fifth of the time, its flush
 // takes the rest); the DC output of older versions is gone.
+//
+// Colour pictures are given in sRGB: libjxl converts those stored in its
+// own colour space, the others (lossless ones, mostly) are converted here
+// from the colours the file declares. Greys and HDR keep their values.
 #include "decoders.h"
 
 #include "picture/pictureloader.h"
+
+#include <QColorSpace>
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
@@ -16,7 +22,51 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <type_traits>
+
 namespace lumenta::picdecode {
+
+namespace {
+
+// Calls one of libjxl's functions that tell the colours of the decoded
+// pixels; before 0.9 they take the pixel format too.
+template <typename Function, typename... Args>
+JxlDecoderStatus pixelColours(Function function, JxlDecoder* dec, const JxlPixelFormat& format,
+                              Args... args) {
+    if constexpr (std::is_invocable_v<Function, JxlDecoder*, const JxlPixelFormat*,
+                                      JxlColorProfileTarget, Args...>)
+        return function(dec, &format, JXL_COLOR_PROFILE_TARGET_DATA, args...);
+    else
+        return function(dec, JXL_COLOR_PROFILE_TARGET_DATA, args...);
+}
+
+// The colours to convert the pixels from, for a picture that comes in the
+// file's own; invalid when they are sRGB already, HDR (which would need
+// tone mapping) or given by a profile that cannot be used.
+QColorSpace ownColours(JxlDecoder* dec, const JxlPixelFormat& format) {
+    JxlColorEncoding coded = {};
+    if (pixelColours(JxlDecoderGetColorAsEncodedProfile, dec, format, &coded) ==
+        JXL_DEC_SUCCESS) {
+        if (coded.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+            coded.transfer_function == JXL_TRANSFER_FUNCTION_HLG)
+            return QColorSpace();
+        if (coded.white_point == JXL_WHITE_POINT_D65 && coded.primaries == JXL_PRIMARIES_SRGB &&
+            coded.transfer_function == JXL_TRANSFER_FUNCTION_SRGB)
+            return QColorSpace();
+    }
+    size_t size = 0;
+    if (pixelColours(JxlDecoderGetICCProfileSize, dec, format, &size) != JXL_DEC_SUCCESS ||
+        size == 0 || size > size_t(kMaxIccBytes))
+        return QColorSpace();
+    QByteArray icc(int(size), Qt::Uninitialized);
+    if (pixelColours(JxlDecoderGetColorAsICCProfile, dec, format,
+                     reinterpret_cast<uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
+        return QColorSpace();
+    const QColorSpace colours = QColorSpace::fromIccProfile(icc);
+    return colours == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : colours;
+}
+
+} // namespace
 
 Decoded decodeJxl(const QByteArray& file, const Request& request) {
     Decoded out;
@@ -40,6 +90,7 @@
 
     JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info = {};
+    QColorSpace colours; // what the pixels are converted from; invalid: not at all
     for (;;) {
         switch (JxlDecoderProcessInput(dec.get())) {
         case JXL_DEC_BASIC_INFO: {
@@ -56,6 +107,12 @@
             break;
         }
         case JXL_DEC_COLOR_ENCODING: {
+            // The others come in the file's colours, whatever is preferred.
+            if (info.uses_original_profile) {
+                if (info.num_color_channels == 3)
+                    colours = ownColours(dec.get(), format);
+                break;
+            }
             // Pictures stored in the codec's own colour space come as sRGB.
             JxlColorEncoding srgb;
             JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1);
@@ -91,7 +148,11 @@
         }
     }
 done:
-    return out; // converted on its way to the viewer
+    if (colours.isValid()) {
+        out.image.setColorSpace(colours);
+        out.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return out; // its pixel format is converted on its way to the viewer
 }
 
 } // namespace lumenta::picdecode
